The store tests do not check which values `Set` turns down beyond line breaks. No test says that a value with a blank at an end, or with " #" in it, is refused, and the helper `Put` takes `ValueRefusal`'s word and goes around `Set`. Please cover the rule from both sides. Refused values must leave the store, the change counter and the saved state alone. Accepted ones should come back unchanged from the settings file. Also pin what the getters make of such values when `Raw` puts them in, since a silent change there would lose users' settings.

`Put` is where the gap shows most clearly. It asks `ValueRefusal` about the value, and when the answer is not null it writes straight into the section through `Raw` and calls `RawChanged`. `Set` is never called on that path. If `Set` and `ValueRefusal` drifted apart, so that one accepted what the other rejects, every getter case that goes through this path would still pass.

The contract itself is written down in the store's header. The file's reader ends a line at CR or LF, trims blanks at both ends and takes " #" as the start of a note, so `Set` refuses a value the file would not give back as it is. A refused call returns false and leaves the store unchanged. These are promises about a user's settings, so they deserve direct checks and not only a helper that assumes them.

The first step is to make `Put` honest. Before it falls back to the section, it expects `Set` to return false for the same name and value. Take `Put("no.row", " ")`. Today `ValueRefusal` gives a reason and the blank lands in the section with no question put to `Set`. Afterwards `Set` is asked first and has to say no, and only then is the blank stored. The comment above `Put` mentions only blanks at an end, so it has to mention " #" as well once the tables use such values.

I could instead have `Put` call `Set` alone and use its result to choose the path. That would be shorter, but a `Set` that wrongly refuses "0" would then slip quietly into the section. Keeping `ValueRefusal` as the judge and `Set` as the thing checked means a disagreement in either direction fails the test.

With that helper in place, the getter tables can say what happens to values that only a section edited as a whole can hold. For `GetInt`, a blank or a note after the digits simply ends the number: "6 #7" gives 6 and "0x10 # hex" gives 16. A text without a number at its start gives the row's default, so " # 5" on `debug.shadow_bias` gives 50, while a lone blank on `no.row` gives 0.

For rows with allowed values I keep to cases the header settles. A number followed by other text reads as that number, so "9 " on `display.window_scale` is clamped to "4", and "250 # loud" on `audio.master` to "100". A word followed by a note is not the listed word, so "off #" on `display.crt_interlace` gives its default "1", and "vsync #" on `display.present` gives "mailbox" and not the value "vsync" stands for. I leave out an in-range number with a blank in front, because the header does not say whether the text comes back with its blank.

`GetBool` is exact by contract: only "", "0", "off" and "false" are false. That makes blanks matter, since "0 " and "off " on a free-text row are true. This is easy to break with a well-meant trim, so the table should state it, including a lone blank, which is not an empty value.

The refusal test proper runs a list of bad values against four names: a stored key, the same key in other letter case, a row with nothing stored and a key without a row. For each value, `ValueRefusal` must give a text that begins "the value" and has no final full stop, because the header promises that form to whoever puts the text in a sentence. I do not pin the rest of the wording, as that would tie the tests to prose the header leaves open.

"Store unchanged" has several parts, and each can break separately. The test therefore saves to a file first, so that the store is clean, and afterwards checks that `Version` has not moved, that `SaveTick(false)` still returns false, that the display section holds just `crt`, and that the debug section is empty. A refusal that counted as a change would cause a pointless write, and one that dropped the old key before checking the value would lose a setting.

That last mistake is most likely in the branch that replaces a key of other letter case, so I also check it next to the existing replacement case. There the section holds `Fullscreen` with "1" and the counter is at `v + 1`. Calling `Set("display.fullscreen", "0 ")` must return false and leave both exactly as they are.

The other side of the rule is that `Set` does not refuse too much. One test puts each of the 256 byte values between two letters: CR and LF are refused and leave `Version` at 1, and the other bytes are stored, returned by `Get` and bring it to 2. A plain space inside a text is therefore accepted, and it becomes a problem only at an end or directly before '#'.

Accepting a value is only right if the file then returns it, so another test makes the round trip. It points `QVN_CONFIG` at a file in the temporary folder, sets `game.iso`, saves, empties the store, loads and compares. The values are near misses such as "a#b", "a# b", "a = b" and two spaces in a row. I use `game.iso` because its empty default shows that the value really comes from the file, and because a key without a row might be treated differently when loading. The fixture restores `QVN_CONFIG` afterwards.

I considered a round trip for refused values too, by writing them through `Raw` and saving. The header does not say what a save does with a value the reader would alter, so any expectation there would be a guess. I leave the file out of it and pin the in-memory behaviour instead: `Raw` checks nothing, `Get`, `View` and `CStr` return the text with its blanks, and `Set` still refuses that same text afterwards without moving the counter.

All this stays inside the tests and needs no new include, since the fixture already provides the temporary folder and the environment helper. In the lists of refused values I always pair a tab with a space at an end of the text, because the header says "blanks" without spelling out which characters count. The opening comment of the tests should also mention the refusal rule, because it is now a subject of its own beside typed access and the change counter.

@@ -1,4 +1,4 @@
-// Typed access to the in-memory store and the change counter.
+// Typed access to the in-memory store, the values Set refuses and the change counter.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,12 +12,14 @@
 class Store : public CfgTest {};
 
 // Stores a value for a getter test: through Set, or, for a value Set refuses (blanks at
-// an end), straight into the section, as a section edited as a whole may hold it.
+// an end, " #" in it), straight into the section, as a section edited as a whole may hold
+// it. Set and ValueRefusal must agree on which it is.
 void Put(const char* name, const char* value) {
   if (!qvncfg::ValueRefusal(value)) {
     ASSERT_TRUE(qvncfg::Set(name, value));
     return;
   }
+  EXPECT_FALSE(qvncfg::Set(name, value)) << name << " = \"" << value << '"';
   const std::string n(name);
   const size_t dot = n.find('.');
   qvncfg::Raw(n.substr(0, dot).c_str())[n.substr(dot + 1)] = value;
@@ -71,6 +73,11 @@
       {"debug.shadow_bias", "-99999999999999999999", 0},     // saturates at INT64_MIN
       {"no.row", "abc", 0},                 {"no.row", "0x10", 16},
       {"no.row", "", 0},
+      // Values that only a section edited as a whole holds: a blank or a note ends the number.
+      {"debug.shadow_bias", "7 ", 7},       {"debug.shadow_bias", "  12  ", 12},
+      {"debug.shadow_bias", "6 #7", 6},     {"debug.shadow_bias", "0x10 # hex", 16},
+      {"debug.shadow_bias", " ", 50},       {"debug.shadow_bias", " # 5", 50},
+      {"no.row", "0b11 ", 3},               {"no.row", " ", 0},
   };
   for (const Case& c : cases) {
     qvncfg::ResetForTest();
@@ -105,6 +112,12 @@
       {"display.fullscreen", "2", "0", 0, false},         {"display.fullscreen", " 0", "0", 0, false},
       {"display.crt_interlace", "maybe", "1", 1, true},   {"display.crt_interlace", "off", "0", 0, false},
       {"debug.skip_events", "on", "1", 1, true},          {"debug.skip_events", "JUMP", "0", 0, false},
+      // Values that only a section edited as a whole holds: a number counts up to the blank,
+      // a word with a note behind it is not the listed word.
+      {"display.window_scale", "9 ", "4", 4, true},       {"display.window_scale", " # 9", "2", 2, true},
+      {"audio.master", "250 # loud", "100", 100, true},   {"audio.master", "-20 ", "0", 0, false},
+      {"display.crt", "pvm #2", "off", 0, false},         {"display.present", "vsync #", "mailbox", 0, true},
+      {"display.crt_interlace", "off #", "1", 1, true},   {"display.crt_scanlines", "-5 #", "-1", -1, true},
   };
   for (const Case& c : cases) {
     qvncfg::ResetForTest();
@@ -152,6 +165,10 @@
       {"debug.native_live", "", false},     {"display.crt", "", false},  // default "off"
       {"display.crt_interlace", "", true},   {"display.crt_interlace", "0", false},  // default "1"
       {"no.row", "", false},                 {"no.row", "yes", true},
+      // With a blank or a note the words for false are other texts, and a blank is not empty.
+      {"debug.native_live", "0 ", true},     {"debug.native_live", "off ", true},
+      {"debug.native_live", " false", true}, {"debug.native_live", "0 # off", true},
+      {"debug.native_live", " ", true},      {"no.row", " ", true},
   };
   for (const Case& c : cases) {
     qvncfg::ResetForTest();
@@ -165,6 +182,12 @@
   uint32_t v = qvncfg::Version();
   EXPECT_EQ(v, 2u);
   ASSERT_TRUE(qvncfg::Set("display.Fullscreen", "1"));
+  EXPECT_EQ(qvncfg::Raw("display"), (qvncfg::Section{{"Fullscreen", "1"}}));
+  EXPECT_EQ(Get("display.fullscreen"), "1");
+  EXPECT_EQ(qvncfg::Version(), v + 1);
+
+  // A refused value replaces nothing: the key, its letter case and the counter stay.
+  EXPECT_FALSE(qvncfg::Set("display.fullscreen", "0 "));
   EXPECT_EQ(qvncfg::Raw("display"), (qvncfg::Section{{"Fullscreen", "1"}}));
   EXPECT_EQ(Get("display.fullscreen"), "1");
   EXPECT_EQ(qvncfg::Version(), v + 1);
@@ -208,6 +231,68 @@
   EXPECT_EQ(qvncfg::Raw("x").size(), 3u);
 }
 
+// Blanks at an end, " #" and line breaks: refused under any name, and no change at all.
+TEST_F(Store, SetRefusesWhatTheFileWouldNotGiveBack) {
+  const std::string bad[] = {
+      " ",     "  ",    " pvm",     "pvm ",    "  pvm  ",
+      " \t",   "\t ",   " \tpvm",   "pvm\t ",
+      " #",    "pvm #", "pvm # tv", "pvm #tv", "a#b #c",
+      "a\nb",  "a\r",   "\r\n",
+  };
+  qvncfg::ResetForTest(dir_ + "/s.ini");
+  ASSERT_TRUE(qvncfg::Set("display.crt", "pvm"));
+  ASSERT_TRUE(qvncfg::SaveNow());
+  const uint32_t v = qvncfg::Version();
+  for (const std::string& value : bad) {
+    const char* why = qvncfg::ValueRefusal(value);
+    ASSERT_NE(why, nullptr) << '"' << value << '"';
+    const std::string text(why);
+    ASSERT_EQ(text.rfind("the value", 0), 0u) << text;
+    EXPECT_NE(text.back(), '.') << text;
+    for (const char* name : {"display.crt", "display.CRT", "debug.native_live", "no.row"})
+      EXPECT_FALSE(qvncfg::Set(name, value)) << name << " = \"" << value << '"';
+  }
+  EXPECT_EQ(qvncfg::Version(), v);
+  EXPECT_FALSE(qvncfg::SaveTick(false));  // still clean
+  EXPECT_EQ(qvncfg::Raw("display"), (qvncfg::Section{{"crt", "pvm"}}));
+  EXPECT_TRUE(qvncfg::Raw("debug").empty());
+  EXPECT_EQ(Get("no.row"), "");
+}
+
+// Between two letters every byte but CR and LF is accepted.
+TEST_F(Store, SetRefusesNoOtherByteInsideAValue) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool line_break = c == '\r' || c == '\n';
+    const std::string value = std::string("a") + c + "b";
+    qvncfg::ResetForTest();
+    EXPECT_EQ(qvncfg::ValueRefusal(value) != nullptr, line_break) << "byte " << b;
+    EXPECT_EQ(qvncfg::Set("x.byte", value), !line_break) << "byte " << b;
+    EXPECT_EQ(Get("x.byte"), line_break ? std::string() : value) << "byte " << b;
+    EXPECT_EQ(qvncfg::Version(), line_break ? 1u : 2u) << "byte " << b;
+  }
+}
+
+// Values close to the refused ones: Set takes them, and the settings file gives them back.
+TEST_F(Store, AcceptedValuesComeBackFromTheFile) {
+  const char* const good[] = {
+      "a b", "a  b", "a\tb", "a#b", "a# b", "a##b", "a#", "a=b", "a = b", "/iso/disc 1 (b).iso",
+  };
+  const std::string path = dir_ + "/s.ini";
+  Env("QVN_CONFIG", path);
+  for (const char* value : good) {
+    qvncfg::ResetForTest(path);
+    EXPECT_EQ(qvncfg::ValueRefusal(value), nullptr) << value;
+    ASSERT_TRUE(qvncfg::Set("game.iso", value)) << value;
+    EXPECT_EQ(Get("game.iso"), value);
+    ASSERT_TRUE(qvncfg::SaveNow()) << value;
+    qvncfg::ResetForTest();
+    EXPECT_EQ(Get("game.iso"), "");
+    qvncfg::Load();
+    EXPECT_EQ(Get("game.iso"), value);
+  }
+}
+
 TEST_F(Store, CStr) {
   EXPECT_EQ(qvncfg::CStr("game.iso"), nullptr);  // empty default
   EXPECT_EQ(qvncfg::CStr("no.row"), nullptr);
@@ -231,6 +316,20 @@
   qvncfg::RawChanged();
   EXPECT_EQ(qvncfg::Version(), 2u);
   EXPECT_EQ(Get("keyboard.cross"), "Return");
+
+  // Raw checks nothing: a value Set refuses stands as written, and the getters return it.
+  for (const char* value : {" Return", "Return ", "Return #1", " # "}) {
+    const uint32_t v = qvncfg::Version();
+    qvncfg::Raw("no")["row"] = value;
+    qvncfg::RawChanged();
+    EXPECT_EQ(qvncfg::Version(), v + 1);
+    EXPECT_EQ(Get("no.row"), value);
+    EXPECT_EQ(qvncfg::View("no.row"), value);
+    EXPECT_STREQ(qvncfg::CStr("no.row"), value);
+    EXPECT_FALSE(qvncfg::Set("no.row", value)) << '"' << value << '"';
+    EXPECT_EQ(qvncfg::Version(), v + 1);
+    EXPECT_EQ(Get("no.row"), value);
+  }
   EXPECT_TRUE(qvncfg::SaveTick(false));
 }
 
